When a check in the table dashboard tests fails, the report often says only that a condition was false or a pointer was null. A timed-out start gives no hint of how far it got. A missing settle or cancel button does not say what the rail offered, and a missing toast does not say which toasts appeared. Please make failures in the free-table tap, settle, cancel and line-added-meanwhile tests describe the relevant rail, toasts, running orders or stored table. The taxed-rail test should report in the same form. What the tests check must stay the same.

These tests drive a whole screen through several turns of the event loop, so a failed check is usually the last symptom of something that went wrong earlier. The checks here mostly compare against a single expectation and print nothing else. `EXPECT_TRUE(toasts().contains(...))` reports the expression and that it was false. `ASSERT_NE(railButton(...), nullptr)` reports that the button was null. In both cases the useful fact, namely what was there instead, is available at that moment and is thrown away.

The wait in the free-table test is the clearest case. It waits up to 10000 milliseconds for two things at once: something has been opened, and every request for a device id has been answered. If it times out, the report is one false condition. Suppose `asked` is 1, `answered` is 1 and `opened` is empty: the id arrived and the start failed after it. Suppose instead `asked` is 2 and `answered` is 1: one start is still waiting for its id. Today both look identical. With the counters in the message, the first reads "device ids asked 1, answered 1, opened 0" and the second shows 2 and 1, followed by the stored table and the toasts in each case.

The taxed-rail test already does what I want, on a small scale: it streams `texts.join(u" | "_s).toStdString()` into both of its checks on the rail's texts. That is a good habit written out by hand twice, and repeating it in every test would be noisy. So I give the test class small functions that turn a piece of state into a string, and stream those where a failure is hard to read. The taxed-rail test then uses the same function as the others.

I consider four pieces of state: the rail's texts, the toasts, the ids of the active orders, and one stored table. The first three are lists, so they share one joining function with the same " | " separator. An empty list becomes "none", because "toasts: " followed by nothing looks like a broken message, while "toasts: none" is an answer. If the settle test found no toast, the report would go from a bare false to exactly that text.

The table needs more thought. Its status alone does not explain much, since most of these failures concern the link between a table and its order. I therefore print the status, the amount, the order id, and whether that order is still in the repository. A table that was not cleared after payment could read "table 5: print, amount 200, order ORD-T5 (stored)", which suggests that the settle never reached the stores. The same line ending in "(not stored)" would mean that the order went but the table was not released. Those are two different faults, and the present check cannot tell them apart.

Status values need words too. Without a printer for `TableStatus`, the test framework probably shows a raw value, which sends the reader to the enum. I name the three statuses these tests assert, `available`, `running` and `print`, and let any other value appear as "status" with its number. That keeps the function honest for a status it does not name, and a new enum value cannot turn into an empty string.

An alternative is to override `TearDown` in this class and dump everything when the test has failed. It would need just one place, but it reports the state at the end of the test and not at the failed check. `EXPECT_` checks let the test run on, and the settle test goes on to create orders on tables 6 and 7 after its checks on table 5. A dump at the end would mix those in. It would also print all state for a failure that concerns only one part of it. Streaming at the check keeps the message next to its cause.

Cost and side effects matter in a test that counts redraws and event turns elsewhere. The right-hand side of `<<` on a gtest check is evaluated only when the check fails, so a passing run never builds these strings. When they are built, they only read: `getTable`, `getById`, `getActiveOrders`, the rail's texts and the fixture's `toasts()`. None of them turns the event loop, so looking at the state does not move it on, and the rail text printed in the taxed-rail test is what the check has just looked at.

`tableState` has to cope with states that a failing test can produce. A table that is not stored gives "not stored" for that number instead of dereferencing an empty optional, and a table without a running order says "no order". This matters most where the message accompanies a toast check, since nothing there guarantees what the table holds.

For the two questions about a line or another order arriving meanwhile, I attach both the toasts and the table to the toast check for table 8. If the expected "changed" toast is missing, the next question is whether the table moved to "ORD-NEW" as the test intended. For table 5 in the same test, the status check gets the table and the toast check gets the toasts, because they stand side by side and would otherwise repeat each other.

In the free-table test, the count of active orders gets the ids as well. That check exists to catch two taps starting two orders, and with 2 in place of 1 the ids are the first thing I want. The silence check prints the toasts, so an unexpected error message is readable straight from the report.

No expectation changes: the compared values, the `ASSERT_` or `EXPECT_` choice and the order of the checks stay as they are. The functions need no tests of their own, as they have no part in whether a test passes. What remains to be verified is that the file builds and the suite passes as before. Breaking one expectation locally, for instance the text of a toast, is a quick way to read the new message once.

@@ -32,6 +32,55 @@
     }
     TableCard *card(int number) const { return screen->billingView()->cardFor(number); }
     KitButton *railButton(const QString &label) const { return screen->rail()->button(label); }
+
+    // What a failed check adds to its message: the state it looked at, in words. Streamed into a
+    // check, these run only when it fails.
+    std::string railState() const
+    {
+        return "rail shows: " + joined(screen->rail()->shownTexts());
+    }
+    std::string toastState() const { return "toasts: " + joined(toasts()); }
+    std::string activeOrdersState() const
+    {
+        QStringList ids;
+        for (const RestaurantOrder &order : repository->getActiveOrders())
+            ids << order.orderId;
+        return "active orders: " + joined(ids);
+    }
+    // The table as stored, and whether the order it names is stored too.
+    std::string tableState(int number) const
+    {
+        const std::optional<TableModel> table = tables->getTable(number);
+        if (!table)
+            return u"table %1: not stored"_s.arg(number).toStdString();
+        QString out = u"table %1: %2, amount %3"_s.arg(number)
+                          .arg(statusWord(table->status))
+                          .arg(table->amount);
+        if (table->activeOrderId) {
+            const bool stored = repository->getById(*table->activeOrderId).has_value();
+            out += u", order %1 (%2)"_s.arg(*table->activeOrderId,
+                                            stored ? u"stored"_s : u"not stored"_s);
+        } else {
+            out += u", no order"_s;
+        }
+        return out.toStdString();
+    }
+
+private:
+    static std::string joined(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("none") : texts.join(u" | "_s).toStdString();
+    }
+    static QString statusWord(TableStatus status)
+    {
+        if (status == TableStatus::available)
+            return u"available"_s;
+        if (status == TableStatus::running)
+            return u"running"_s;
+        if (status == TableStatus::print)
+            return u"print"_s;
+        return u"status %1"_s.arg(static_cast<int>(status));
+    }
 };
 
 } // namespace
@@ -172,13 +221,15 @@
     click(five);
     click(five);
     // Every start under way has had its device id, and what that queued has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() && answered == asked; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() && answered == asked; }, 10000))
+        << "device ids asked " << asked << ", answered " << answered << ", opened "
+        << opened.size() << "; " << tableState(5) << "; " << toastState();
     ASSERT_TRUE(runQueuedCalls());
-    EXPECT_EQ(repository->getActiveOrders().size(), 1);
+    EXPECT_EQ(repository->getActiveOrders().size(), 1) << activeOrdersState();
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(tables->getTable(5)->status, TableStatus::running);
+    EXPECT_EQ(tables->getTable(5)->status, TableStatus::running) << tableState(5);
     EXPECT_EQ(*tables->getTable(5)->activeOrderId, opened.first());
-    EXPECT_TRUE(toasts().isEmpty()); // the duplicate start is silent
+    EXPECT_TRUE(toasts().isEmpty()) << toastState(); // the duplicate start is silent
 
     // A running table is selected, not opened; the rail's OPEN ORDER opens it.
     click(card(5));
@@ -265,14 +316,14 @@
     settle();
     click(card(5));
     settle();
-    ASSERT_NE(railButton(u"CHECKOUT / SETTLE"_s), nullptr);
+    ASSERT_NE(railButton(u"CHECKOUT / SETTLE"_s), nullptr) << railState();
     click(railButton(u"CHECKOUT / SETTLE"_s));
     settle();
     EXPECT_EQ(settler->calls, QStringList({u"ORD-T5"_s}));
-    EXPECT_TRUE(toasts().contains(u"Table 5 cleared"_s));
+    EXPECT_TRUE(toasts().contains(u"Table 5 cleared"_s)) << toastState();
     EXPECT_EQ(screen->state()->selectedNumber(), std::nullopt);
     EXPECT_FALSE(cart->boundOrderId().has_value());
-    EXPECT_EQ(tables->getTable(5)->status, TableStatus::available);
+    EXPECT_EQ(tables->getTable(5)->status, TableStatus::available) << tableState(5);
 
     // Settling another table keeps the selection; a declined payment changes nothing.
     runningOrder(6, 30, 1, 100);
@@ -284,8 +335,8 @@
     EXPECT_EQ(screen->state()->selectedNumber(), std::optional<int>(7));
     settler->answer = false;
     syncWait(screen->state()->handleTapCheckout(*tables->getTable(7)));
-    EXPECT_EQ(tables->getTable(7)->status, TableStatus::running);
-    EXPECT_FALSE(toasts().contains(u"Table 7 cleared"_s));
+    EXPECT_EQ(tables->getTable(7)->status, TableStatus::running) << tableState(7);
+    EXPECT_FALSE(toasts().contains(u"Table 7 cleared"_s)) << toastState();
 }
 
 TEST_F(TableDashboardTest, CancellingAnEmptyOrderFreesTheTable)
@@ -295,7 +346,7 @@
     settle();
     click(card(5));
     settle();
-    ASSERT_NE(railButton(u"CANCEL ORDER"_s), nullptr);
+    ASSERT_NE(railButton(u"CANCEL ORDER"_s), nullptr) << railState();
     click(railButton(u"CANCEL ORDER"_s));
     auto *confirm = openDialog<ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
@@ -328,8 +379,8 @@
     settle();
     EXPECT_TRUE(cancelling.isReady());
     EXPECT_TRUE(repository->getById(u"ORD-T5"_s).has_value());
-    EXPECT_EQ(tables->getTable(5)->status, TableStatus::running);
-    EXPECT_TRUE(toasts().contains(u"Table 5 changed — nothing was cancelled"_s));
+    EXPECT_EQ(tables->getTable(5)->status, TableStatus::running) << tableState(5);
+    EXPECT_TRUE(toasts().contains(u"Table 5 changed — nothing was cancelled"_s)) << toastState();
 
     // The table moved on to another order meanwhile: nothing is cancelled either.
     runningOrder(8, 3);
@@ -346,7 +397,8 @@
     EXPECT_TRUE(repository->getById(u"ORD-NEW"_s).has_value());
     EXPECT_TRUE(repository->getById(u"ORD-T8"_s).has_value());
     EXPECT_EQ(*tables->getTable(8)->activeOrderId, u"ORD-NEW"_s);
-    EXPECT_TRUE(toasts().contains(u"Table 8 changed — nothing was cancelled"_s));
+    EXPECT_TRUE(toasts().contains(u"Table 8 changed — nothing was cancelled"_s))
+        << toastState() << "; " << tableState(8);
 }
 
 // A selected table's rail listed ₹200 of dishes under the taxed total with no GST row.
@@ -365,8 +417,8 @@
     click(row);
     settle();
     const QStringList texts = screen->rail()->shownTexts();
-    EXPECT_TRUE(texts.contains(u"GST"_s)) << texts.join(u" | "_s).toStdString();
-    EXPECT_TRUE(texts.contains(u"₹10.00"_s)) << texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(texts.contains(u"GST"_s)) << railState();
+    EXPECT_TRUE(texts.contains(u"₹10.00"_s)) << railState();
 }
 
 TEST_F(TableDashboardTest, SelectionFollowsTheRailAndEmptyClicks)
